The loader tests check in detail what a controller's JSON turns into, but for skeletons they mostly check that bad files are refused. A skeleton whose bone indices, event order or computed duration came out wrong could still load and go unnoticed.

Please cover a valid skeleton text value by value, including durations that the file leaves out. Skeletons also need cases for text that is not JSON, a misspelt animation field, a channel without a bone, a file that cannot be read, and the library's caching and replacement of a named skeleton.

The controller side ends its value checks with exact assertions, such as a transition's `fromIndex` of -1 and its two conditions. The next thing in the file is the `BadCase` machinery that feeds both the controller and the skeleton tests. So the skeleton parser is held to its error messages, while nothing at this point says what a good skeleton text must become. That matters because `SkeletonData` carries derived values: `channelBones` and sorted events come from `Finalize`, and so does a duration when the file gives none.

I want one new test that calls `ParseSkeleton` on text in memory, in the same manner as the controller test. Checking more values on the shipped chest asset instead would tie the test to numbers that an artist may change. An inline text also lets me choose awkward input on purpose: the bone used by the first channel is the second one listed, and the later event is written first.

Take the animation "open" in that text. It has no "duration", its last key is at 0.5, and its events are written as "land" at 0.75 and then "burst" at 0.25. The present tests accept any non-null result for such input, even one with a duration of 0 or the events in file order. The new test expects `Duration("open")` to be 0.75, "burst" before "land", and `channelBones` equal to {1, 0}. The rotation runs from 0 to 90 over half a second, so the sample at 0.25 must be 45, which also pins linear interpolation as the default.

Duration has three sources, and one animation cannot show them all. "open" ends with an event after its last key, "shut" has only keys and must therefore last 0.5, and "idle" states a duration of 2 although its only key is at 0. An unknown name must give -1, as the header promises. The position of "idle" is written with two numbers, so its z has to come out as 0.

The malformed skeleton table starts with the missing top-level fields. I add text that does not parse at all, `{ bones: `, plus a channel with no "bone" and an animation with the misspelt field "lenght". The loader's header says that a missing or unknown field fails the whole file and that the message names the entry, so the last two rows expect `animations[0] "open"` in it, with `channels[0]` as well for the missing bone. The wording "not valid JSON" and "unknown field" is probably shared with the controller parser; that still has to be confirmed by running the rows.

On disk, the present lines check the "cannot be read" message only for controller files, such as `absent.controller.json`. `LoadSkeletonFile` is a separate entry point, so I ask it for `absent.skeleton.json` in the same temporary folder. The `error` string still holds the controller's message at that moment, but looking for the skeleton's file name means that a stale message cannot satisfy the check. These stay `EXPECT` checks, because the folder is removed after them and an early return would leave it behind.

For `AnimationLibrary`, the present lines show that adding under "popup" changes what `Controller("popup")` returns. `Skeleton` and the second `Add` overload have the same contract, so I request "chest" twice, expect the same pointer, then register a skeleton built in code and expect that one back. Its single animation needs no channels, because its duration of 1 is given. I use `EXPECT_NE` rather than `ASSERT_NE` for the first lookup: an early return there would skip the `Clear` at the end and leave the replaced "popup" for later tests.

That final `Clear` becomes more important, since a later test that asks for "chest" would otherwise get the bare skeleton. It forgets every loaded and registered asset of both kinds, so it needs no change. No includes are needed either, because `AnimationLoader.h` already brings in `SkeletonData.h`.

@@ -104,6 +104,44 @@
   // The index -1 stands for "any", as no single source state exists.
   EXPECT_EQ(c->transitions()[0].fromIndex, -1);
   EXPECT_EQ(c->transitions()[0].conditions.size(), 2u);
+}
+
+TEST(AnimLoader, ReadsASkeletonAndFillsInItsDurations) {
+  // The first channel moves the second bone and the later event comes first, so neither the bone
+  // indices nor the event order can be right by accident.
+  const char* text = R"({
+    "name": "crate",
+    "bones": ["Body", "Body/Lid"],
+    "animations": [
+      {"name": "open",
+       "channels": [{"bone": "Body/Lid", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}]},
+                    {"bone": "Body", "property": "scale", "keys": [{"time": 0, "value": [2, 3, 1]}]}],
+       "events": [{"time": 0.75, "name": "land"}, {"time": 0.25, "name": "burst"}]},
+      {"name": "shut", "channels": [{"bone": "Body/Lid", "property": "rotation", "keys": [{"time": 0.5, "value": 0}]}]},
+      {"name": "idle", "duration": 2, "channels": [{"bone": "Body", "property": "position", "keys": [{"time": 0, "value": [1, 2]}]}]}]
+  })";
+  std::string error;
+  auto s = AnimationLoader::ParseSkeleton(text, "anim/full.skeleton.json", &error);
+  ASSERT_NE(s, nullptr) << error;
+  EXPECT_TRUE(s->finalized());
+  EXPECT_EQ(s->name(), "crate");
+  EXPECT_EQ(s->bones(), (std::vector<std::string>{"Body", "Body/Lid"}));
+  ASSERT_EQ(s->animations().size(), 3u);
+  const SkeletonAnimation& open = s->animations()[0];
+  EXPECT_EQ(open.channelBones, (std::vector<int>{1, 0}));
+  ASSERT_EQ(open.channels.size(), 2u);
+  EXPECT_EQ(open.channels[0].property, ChannelProperty::RotationZ);
+  EXPECT_FLOAT_EQ(open.channels[0].SampleFloat(0.25f), 45.0f);
+  EXPECT_EQ(open.channels[1].SampleVector(0.0f), (Vector3{2, 3, 1}));
+  ASSERT_EQ(open.events.size(), 2u);
+  EXPECT_EQ(open.events[0].name, "burst");
+  EXPECT_EQ(open.events[1].name, "land");
+  EXPECT_FLOAT_EQ(s->Duration("open"), 0.75f);  // the last event, behind the last key
+  EXPECT_FLOAT_EQ(s->Duration("shut"), 0.5f);   // the last key
+  EXPECT_FLOAT_EQ(s->Duration("idle"), 2.0f);   // as given
+  EXPECT_FLOAT_EQ(s->Duration("gone"), -1.0f);
+  ASSERT_EQ(s->animations()[2].channels.size(), 1u);
+  EXPECT_EQ(s->animations()[2].channels[0].SampleVector(0.0f), (Vector3{1, 2, 0}));
 }
 
 // Rows of this type feed both the controller and the skeleton tests. Entry and problem are
@@ -226,7 +264,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Anim, AnimLoaderMalformedSkeleton,
     ::testing::Values(
+        BadCase{"NotJson", "{ bones: ", "", "not valid JSON"},
         BadCase{"MissingBones", R"({"animations": []})", "", "missing field \"bones\""},
+        BadCase{"ChannelWithoutBone",
+                R"({"bones": ["Body"], "animations": [{"name": "open", "channels": [{"property": "rotation", "keys": [{"time": 0, "value": 1}]}]}]})",
+                "animations[0] \"open\" channels[0]", "missing field \"bone\""},
+        BadCase{"UnknownField", R"({"bones": [], "animations": [{"name": "open", "lenght": 1}]})",
+                "animations[0] \"open\"", "unknown field \"lenght\""},
         BadCase{"MissingAnimations", R"({"bones": []})", "", "missing field \"animations\""},
         BadCase{"BoneNotAString", R"({"bones": [3], "animations": []})", "bones[0]", "child path"},
         BadCase{"UnknownBone",
@@ -259,6 +303,8 @@
   // that cannot be parsed.
   EXPECT_EQ(AnimationLoader::LoadControllerFile(dir + "/absent.controller.json", &error), nullptr);
   EXPECT_NE(error.find("absent.controller.json: cannot be read"), std::string::npos) << error;
+  EXPECT_EQ(AnimationLoader::LoadSkeletonFile(dir + "/absent.skeleton.json", &error), nullptr);
+  EXPECT_NE(error.find("absent.skeleton.json: cannot be read"), std::string::npos) << error;
   // The checks above are all EXPECT, which carry on after a failure, so the folder is still
   // removed. An ASSERT among them could return early and leave it behind.
   std::filesystem::remove_all(dir);
@@ -289,6 +335,17 @@
   // controller, not the shipped one.
   AnimationLibrary::Add("popup", own);
   EXPECT_EQ(AnimationLibrary::Controller("popup"), own);
+  // Skeletons are cached and replaced in the same way. No ASSERT here: returning early would skip
+  // the Clear below.
+  auto chest = AnimationLibrary::Skeleton("chest");
+  EXPECT_NE(chest, nullptr);
+  EXPECT_EQ(AnimationLibrary::Skeleton("chest"), chest);
+  auto bare = std::make_shared<SkeletonData>("bare");
+  bare->AddBone("Body");
+  bare->AddAnimation("still", 1.0f);
+  EXPECT_EQ(bare->Finalize(), "");
+  AnimationLibrary::Add("chest", bare);
+  EXPECT_EQ(AnimationLibrary::Skeleton("chest"), bare);
   // Without this, a later test in the same process that asks for "popup" would get the
   // replacement, whose only state is "x".
   AnimationLibrary::Clear();
